The picture recipe tests look at a handful of single cells, so a shape that paints one column too many, or a mirror that leaves old paint behind, can pass unnoticed. The `ellipse` and `poly` statements have no check of the cells they fill. I want the drawing tests to compare complete canvas rows where the shapes lie, in a form that can be read as a picture. They should also cover both missing shapes, what `mirror` does to paint laid down before and after it, and the stored value of the off-white colour.

The drawing checks sample cells one at a time. For the blue rect, the test reads `Pixel(image, 5, 5)`, `Pixel(image, 8, 5)` and `Pixel(image, 5, 6)`, which gives one cell inside, one to the right and one below. Nothing looks to the left of the rect or above it, and nothing confirms that its other cells are blue at all. The same pattern repeats for the circle, the grid and the mirrored picture.

A concrete case shows the weakness. The rect has its corner at 4, 4 and measures 4 x 2. Suppose `Draw` started it one column too early and painted x 3 to 7 on row 5. The present checks still find blue at 5, 5, white at 8, 5 and white at 5, 6, so they pass. If the test compares row 5 as a whole, the expected text is `....bbbb........` and the faulty result reads `...bbbbb........`, so the comparison fails and shows where the extra cell is.

The circle has a similar gap. Its centre is 12, 12 and its radius is 1.5, and the present checks read 11, 11 and 12, 12 as green and 13, 13 as white. The middle of cell 13, 11 lies 1.5 across and 0.5 up from the centre, a distance of about 1.58, so that cell must stay white. No present check reads it. With rows 10 to 13 compared, row 11 has to be `rr.........gg...`, and a third green cell would break it.

I could add more `Pixel` calls around each shape, but the number of calls grows quickly and the reader has to rebuild the shape from coordinates. A recipe already has a notation for this, because its grid rows are made of colour names. So I write the result back in that notation, with a helper `Rows` that takes the first and last row and returns one line of text per row. The expected text then looks like the picture it describes.

`Rows` needs a name for each colour it may meet. The tests already use r, g, b and k in their shared header, and `.` is white in the recipe format, so those five names are the natural choice. That calls for a `Black` constant next to the four existing colours. Any other pixel becomes `?`, and since the constants include the alpha byte, a red that is not opaque also becomes `?` instead of passing as `r`. The helper is therefore no more lenient than the array comparisons it replaces.

I keep `Pixel` and build `Rows` on it, so the byte offset calculation stays in one place. `Pixel` does not check its range, and `Rows` inherits that: the requested rows must lie inside the image. The columns are safe because the loop runs to `image.width`. The comment on `Rows` states the condition for the rows.

In the first drawing test I can replace the single-cell checks without losing any of them. Rows 3 to 6 contain the three cells read for the rect, and also the white row above it. Rows 10 to 13 contain the cells read for the circle and for the scale-2 grid, which share those rows without touching. Row 15 contains both cells read for the line, and it now shows the whole run from x 0 to x 5. The comments that explain the geometry stay useful, and only the ones tied to a single cell need new wording.

The ellipse and the polygon need a test of their own. `PictureRecipe.h` promises that shapes take every cell whose centre lies inside, so the expected cells follow from arithmetic. I choose shapes for which no cell centre falls exactly on an outline, because the header does not say what happens there. A test should not settle that question by accident.

For `ellipse g 5 4 4 2` the radii are 4 and 2. On row 2 the cell middles lie 1.5 above the centre, which contributes 0.5625 to the ellipse sum. A middle 2.5 across adds about 0.39 and stays below 1, while a middle 3.5 across adds about 0.77 and goes beyond it. Row 2 is therefore green from x 2 to x 7. Row 3 lies only 0.5 above the centre, so 3.5 across still fits and the row is green from x 1 to x 8. Swapped radii would give a clearly different picture.

For `poly` I use two outlines. The triangle 10, 3 to 14, 3 to 12, 7 narrows to a point, and its last row is the interesting one: at y 6.5 the triangle spans x 11.75 to 12.25, which contains no cell middle, so row 6 stays white. The second outline is an L with six corners. It shows that more than three points are accepted and that the notch is not filled, which a routine that only handles convex shapes would get wrong. Its edges lie on whole coordinates, so every cell middle is well clear of them.

The mirror test draws only on the left half today. It reads 15, 0 and 14, 0 on the top row and 13, 8 and 12, 8 on row 8, so it cannot tell a copy that overwrites the right half from one that only fills white cells. I add a green rect on x 9 to 13 of rows 8 and 9 before `mirror`. The left half of row 8 is `bbb.....`, so after the copy the row must be `bbb..........bbb`, with no green left.

Statements are applied in order, so anything drawn after `mirror` should stay on its own side. A single red cell at 14, 9, drawn after it, pins this down: row 9 must be `..............r.`, with x 1 still white. The top row becomes `rgbk........kbgr`, which also covers the two cells that were read there before. The existing comment about column x going to 15 - x remains correct, including the statement that column 12 ends up white.

The off-white test accepts a picture with `fefefe` but never looks at what was stored. A version of `Draw` that counted the colour and then rounded it to pure white would pass. I keep the result, require that it exists, and read cell 3, 0 as 254, 254, 254, 255. The whole top row then reads `rgb?............`, because off-white has no name in `Rows`. Here `Pixel` is the better tool, since a failure should print the numbers.

All of this rests on the documented behaviour of `PictureRecipe::Draw`, and the program code itself does not need to change. The introduction at the top of the tests speaks of checking single pixels, which is no longer the main method, so I reword it. Where a case depends on something the header leaves open, such as a cell centre lying exactly on an edge, I stay away from it, so the expected rows hold for any correct way of filling the shapes.

@@ -1,7 +1,8 @@
 /*
- * Draws pictures from recipe text with PictureRecipe::Draw and checks single pixels of the result,
- * or the one error a bad recipe logs. The tests build their text from a shared header of six lines
- * and, where the picture must be accepted, four single-cell rects that meet the colour minimum.
+ * Draws pictures from recipe text with PictureRecipe::Draw and compares rows of the result with the
+ * rows it should have, or checks the one error a bad recipe logs. The tests build their text from a
+ * shared header of six lines and, where the picture must be accepted, four single-cell rects that
+ * meet the colour minimum.
  * Those line counts matter, because some expected messages contain line numbers.
  */
 #include "tools/content/PictureRecipe.h"
@@ -41,6 +42,24 @@
 constexpr std::array<int, 4> Red{255, 0, 0, 255};
 constexpr std::array<int, 4> Green{0, 255, 0, 255};
 constexpr std::array<int, 4> Blue{0, 0, 255, 255};
+constexpr std::array<int, 4> Black{0, 0, 0, 255};
+
+// Writes the rows from first to last, both included, with the colour names of Header and '.' for
+// white, so that a check reads like a recipe's grid. Any other pixel, also one that is not opaque,
+// becomes '?'. The rows must lie inside the image.
+std::string Rows(const RgbaImage& image, int first, int last)
+{
+    std::string rows;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<int, 4> pixel = Pixel(image, x, y);
+            rows += pixel == White ? '.' : pixel == Red ? 'r' : pixel == Green ? 'g' : pixel == Blue ? 'b'
+                  : pixel == Black ? 'k' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(PictureRecipe, DrawsStatementsInOrderOnAWhiteCanvasWithTheTopRowFirst)
@@ -63,36 +82,64 @@
     ASSERT_EQ(image.height, 16);
     // The rect has its corner at 4, 4 and measures 4 x 2, so it covers rows 4 and 5 and leaves row
     // 6 white.
-    EXPECT_EQ(Pixel(image, 5, 5), Blue);
-    EXPECT_EQ(Pixel(image, 8, 5), White);   // a rect covers x 4..7
-    EXPECT_EQ(Pixel(image, 5, 6), White);
-    EXPECT_EQ(Pixel(image, 11, 11), Green);   // the four cells around the centre point
-    EXPECT_EQ(Pixel(image, 12, 12), Green);
+    EXPECT_EQ(Rows(image, 3, 6),
+              "................\n"
+              "....bbbb........\n"
+              "....bbbb........\n"
+              "................\n");
     // Cells are measured from their middles: 13.5, 13.5 lies about 2.1 from the centre at 12, 12,
     // beyond the radius of 1.5, while 11.5, 11.5 lies about 0.7 away.
-    EXPECT_EQ(Pixel(image, 13, 13), White);
+    // That leaves the four cells around the centre point, to the right of the grid.
     // A scale-2 grid: 'r' fills 2 x 2 cells, '-' keeps what was there.
-    EXPECT_EQ(Pixel(image, 0, 10), Red);
-    EXPECT_EQ(Pixel(image, 1, 11), Red);
-    EXPECT_EQ(Pixel(image, 2, 10), White);
     // At scale 2 the second row of the grid covers y 12 and 13 and its second character x 2 and 3,
-    // so this is the far corner of the 'b' block.
-    EXPECT_EQ(Pixel(image, 3, 13), Blue);
+    // so the 'b' block touches the 'r' block at a corner.
+    EXPECT_EQ(Rows(image, 10, 13),
+              "rr..............\n"
+              "rr.........gg...\n"
+              "..bb.......gg...\n"
+              "..bb............\n");
     // A line includes both of its ends, so x = 5 is red and 6 is not.
-    EXPECT_EQ(Pixel(image, 5, 15), Red);
-    EXPECT_EQ(Pixel(image, 6, 15), White);
+    EXPECT_EQ(Rows(image, 15, 15), "rrrrrr..........\n");
+}
+
+TEST(PictureRecipe, EllipseAndPolyTakeTheCellsWhoseCentresLieInside)
+{
+    // No cell centre lies exactly on an outline, so each cell is clearly inside or outside.
+    const auto picture = PictureRecipe::Draw(Header + FourColours +
+                                                 "ellipse g 5 4 4 2\n"
+                                                 "poly b 10 3 14 3 12 7\n"
+                                                 "poly k 1 7 3 7 3 8 6 8 6 9 1 9\n",
+                                             "test.txt");
+    ASSERT_TRUE(picture);
+    // The triangle's tip reaches down to 12, 7 but is too narrow in row 6 to hold a cell centre. The
+    // black outline is an L, whose notch stays white.
+    EXPECT_EQ(Rows(picture->image, 2, 9),
+              "..gggggg........\n"
+              ".gggggggg.bbbb..\n"
+              ".gggggggg..bb...\n"
+              "..gggggg...bb...\n"
+              "................\n"
+              ".kk.............\n"
+              ".kkkkk..........\n"
+              "................\n");
 }
 
 TEST(PictureRecipe, MirrorCopiesTheLeftHalfOntoTheRight)
 {
-    const auto picture = PictureRecipe::Draw(Header + FourColours + "rect b 0 8 3 1\nmirror\n", "test.txt");
+    const auto picture = PictureRecipe::Draw(Header + FourColours +
+                                                 "rect b 0 8 3 1\n"
+                                                 "rect g 9 8 5 2\n"
+                                                 "mirror\n"
+                                                 "rect r 14 9 1 1\n",
+                                             "test.txt");
     ASSERT_TRUE(picture);
     // On a canvas 16 wide, column x is copied to 15 - x. Red moves from 0 to 15, and the blue bar
     // on 0 to 2 lands on 13 to 15, leaving 12 white.
-    EXPECT_EQ(Pixel(picture->image, 15, 0), Red);
-    EXPECT_EQ(Pixel(picture->image, 14, 0), Green);
-    EXPECT_EQ(Pixel(picture->image, 13, 8), Blue);
-    EXPECT_EQ(Pixel(picture->image, 12, 8), White);
+    EXPECT_EQ(Rows(picture->image, 0, 0), "rgbk........kbgr\n");
+    // The green drawn on the right before "mirror" is gone; the red drawn after it has no twin.
+    EXPECT_EQ(Rows(picture->image, 8, 9),
+              "bbb..........bbb\n"
+              "..............r.\n");
 }
 
 TEST(PictureRecipe, MistakesAreLoggedWithTheirLineAndGiveNoPicture)
@@ -135,7 +182,12 @@
                                      "test.txt"));
     // One step away from pure white is enough: fefefe counts as the fourth colour and the picture
     // is accepted.
-    EXPECT_TRUE(PictureRecipe::Draw("name a\nsize 16 16\ncolour r ff0000\ncolour g 00ff00\ncolour b 0000ff\n"
-                                    "colour w fefefe\nrect r 0 0 1 1\nrect g 1 0 1 1\nrect b 2 0 1 1\nrect w 3 0 1 1\n",
-                                    "test.txt"));
+    const auto picture =
+        PictureRecipe::Draw("name a\nsize 16 16\ncolour r ff0000\ncolour g 00ff00\ncolour b 0000ff\n"
+                            "colour w fefefe\nrect r 0 0 1 1\nrect g 1 0 1 1\nrect b 2 0 1 1\nrect w 3 0 1 1\n",
+                            "test.txt");
+    ASSERT_TRUE(picture);
+    // The off-white cell keeps its exact value, which Rows has no name for.
+    EXPECT_EQ(Pixel(picture->image, 3, 0), (std::array<int, 4>{254, 254, 254, 255}));
+    EXPECT_EQ(Rows(picture->image, 0, 0), "rgb?............\n");
 }
